A rank page asked for on the main page can end without rows, and the page then keeps waiting for it. If the player leaves the main page while the request is open, the rank answer is ignored and the loading sign it would have taken down stays up over the next screen. A new login also leaves that old wait standing. After a failed or unreadable rank answer, the list still counts the page as pending. In these cases the wait should end: the sign goes down and scrolling can ask for the page again. Server errors should be reported as today.

A rank page request starts two kinds of waiting. RequestRankPage sends the request and calls ShowLoading, and the window keeps MainPageUIImpl::lastPull, the scroll offset of the last page request, which is -1 when none is pending. Both should end when the request ends, whatever the outcome. At present only a good answer that arrives while this stage is current can be trusted to end both.

The first gap is leaving. Both rank cases in HandleSubMessage begin with a test of current and break before HideLoading is reached. So if the player is moved to another stage while a page is on its way, the answer is skipped together with the call that takes the sign down. Leave does not make up for it: it hides the settings, leaves the screen, hides the top bar and closes popups, but it does nothing about the sign. The comment in RequestRankPage says that the rank answers take it down, and that holds only while the stage is current.

The second gap is the failed answer. With a result other than 0 the present code hides the sign and perhaps shows an error, but it leaves lastPull as it was. The window's scroll handler probably compares the current offset with lastPull before it asks again, which I still have to check in the rank code. If so, a list that failed once at a given offset does not ask again from that offset. An answer whose body cannot be read has the same effect, because it also skips TakeRankPage.

The third gap is a new login. A page asked for before it has probably lost its answer with the old connection. The login branch resets the counts and lastRefresh_ but nothing about ranks, and when the result is not 0 it returns early. ReloadRankLists is reached only after a good login, and RequestRankPage refuses guests, so a new request cannot be relied on to clean up the old wait.

The simplest idea is to move HideLoading in front of the current test. I reject it because the same floor rank message may well answer a request from another screen, and this stage would then take down a sign that belongs to that screen. An unconditional HideLoading in Leave has a similar flaw: it could remove a sign raised for the very move that is taking place. The stage has to know whether a rank page of its own is open.

I therefore keep gPendingRankTabs, a small mask with one bit for each tab number, next to gMainPage. RequestRankPage sets the bit once a request has gone out. The function already returns early for a complete list, and the window counts any tab other than 1 and 2 as complete, so only those two shifts occur. A mask is better than a single flag because both tabs can be open at once, and the answer for one should not make Leave forget the other. Keeping it in this file leaves the class declaration alone; the constructor sets it to 0, so a stage created later does not inherit an old wait.

AbandonRankPages covers the cases where no answer will be used. It does nothing when the mask is 0. Otherwise it clears the mask, sets lastPull to -1 and calls HideLoading. Leave calls it after its null test, which is safe because RequestRankPage sends nothing without a window. The login branch calls it before the body is examined, so a refused login ends the old wait as well. After a good login ReloadRankLists may ask again and raise the sign for the new request, and the order of the calls allows that.

The two rank cases repeat the same steps apart from the tab number and the name of the start field. Both need the new failure handling, so I put the shared part in SettleRankPage. It clears the tab's bit, hides the sign and returns true only for a readable answer with result 0. Otherwise it sets lastPull to -1 and shows the server error, except for ErrorId::kRankNotReady, which stays silent as it is now. TakeRankPage remains in the cases, since one body calls its start first and the other start.

Take a friends' list with 25 rows, where scrolling to offset 1400 has asked for the page at 25 and left lastPull at 1400. Suppose the answer carries an error other than kRankNotReady. The present lines hide the sign, show the error and leave lastPull at 1400. The new lines do the same two things and set lastPull to -1, so the next scroll is free to ask for the page at 25 again.

Now take the same request, but with the player leaving before the answer. Today the sign is still up after Leave, and the answer breaks at the current test without touching it. With the change the mask is 2 after the request, since tab 1 sets bit 1. Leave finds it non-zero, sets it to 0, resets lastPull and hides the sign. The late answer is still skipped, which does no harm now.

Some overlaps remain harmless. If the player returns quickly and asks again, two answers for the same start may arrive, and a page that no longer fits the row count is dropped by TakeRankPage. A failure on one tab also resets lastPull for the other, as the field is shared; at worst that sends a second request whose extra answer is dropped in the same way. When ranks are not ready, another scroll can ask again, which is reasonable because the ranks may be ready by then.

Tests should pin the sign being down after RequestRankPage followed by Leave, and lastPull being -1 after a failed answer on either tab. A refused login with a page open should end the wait too. One more check matters just as much: leaving with no rank page open must not call HideLoading, so that a sign raised for another purpose survives the change of stage.

@@ -57,6 +57,32 @@
 constexpr const char* kLearnKey = "IsLearn";
 // Set by the constructor and cleared by the destructor; GetInstance gives null outside that time.
 MainPageStage* gMainPage = nullptr;
+// The rank tabs whose page was asked for and not answered yet, one bit for each tab number.
+uint32_t gPendingRankTabs = 0;
+
+// Ends the wait for rank pages whose answers will not be used any more. Without such a page the
+// loading sign belongs to someone else and is left alone.
+void AbandonRankPages() {
+  if (gPendingRankTabs == 0) return;
+  gPendingRankTabs = 0;
+  MainPageUIImpl::lastPull = -1;
+  HideLoading();
+}
+
+// Ends the wait for the tab's page with either rank answer (null: its body could not be read).
+// True when the answer has a page for the window to take.
+template <class Answer>
+bool SettleRankPage(int32_t tab, const Answer* answer) {
+  gPendingRankTabs &= ~(1u << tab);
+  HideLoading();
+  if (answer != nullptr && answer->result == 0) return true;
+  // No page reaches the window, so the request is marked as over here; the next scroll may ask
+  // for the same page again.
+  MainPageUIImpl::lastPull = -1;
+  // Ranks that are not ready yet are no error for the player; the list just gets no rows.
+  if (answer != nullptr && answer->result != ErrorId::kRankNotReady) ScreenKit::ShowServerError(answer->result);
+  return false;
+}
 
 using GamePlay::FieldText;
 
@@ -105,6 +131,8 @@
   WantMessage(MsgId::kSubMessage);
   ListenToEvents();
   gMainPage = this;
+  // A page asked for by an earlier stage is no concern of this one.
+  gPendingRankTabs = 0;
 }
 
 MainPageStage::~MainPageStage() {
@@ -164,6 +192,9 @@
   MainPageUIImpl* screen = GetWindow();
   // There may be no window yet, as Enter can move on to the learn stage before creating one.
   if (screen == nullptr) return;
+  // Rank answers are ignored once another stage is current, so none of them would take the
+  // loading sign down there.
+  AbandonRankPages();
   screen->HideSettings();
   ScreenKit::LeaveScreen(screen);
   TopBarStage::GetInstance()->Hide();
@@ -255,7 +286,9 @@
   const int32_t start = screen->GetRankRowCount(tab);
   if (tab == 1) MessageManager::GetInstance()->SendFetchFriendFloorRank(kFriendsRankKind, start, kRankPageRows, 0);
   else MessageManager::GetInstance()->SendFetchFloorRank(kAllRankKind, start, kRankPageRows);
-  // The loading sign is taken down by the rank answers in HandleSubMessage.
+  gPendingRankTabs |= 1u << tab;
+  // The loading sign is taken down by the rank answers in HandleSubMessage, or by
+  // AbandonRankPages when the page is left or a login comes first.
   ShowLoading();
 }
 
@@ -267,6 +300,9 @@
     // Happens before the result is looked at, so even a failed login drops the old counts.
     mailCount_ = presentCount_ = 0;
     lastRefresh_ = 0;
+    // Pages asked for before this login are given up, also when the login failed; after a good
+    // one ReloadRankLists below asks anew.
+    AbandonRankPages();
     const auto* answer = record->Body<LoginResponse>();
     if (answer == nullptr || answer->result != 0) return;
     // The time was set to 0 above, so the interval cannot stop this refresh.
@@ -397,29 +433,15 @@
       break;
     case SubId::kFetchFriendFloorRankResponse:
       if (!current) break;
-      HideLoading();
-      if (const auto* a = record->Body<FetchFriendFloorRankResponse>()) {
-        if (a->result != 0) {
-          // Ranks that are not ready yet are no error for the player; the list just gets no rows.
-          if (a->result != ErrorId::kRankNotReady) ScreenKit::ShowServerError(a->result);
-        } else if (screen) {
-          // Here the start of the page is called first. A page that no longer fits the row count
-          // is dropped by TakeRankPage.
-          screen->TakeRankPage(1, a->total, a->first, RankEntries(a->entries));
-        }
-      }
+      // Here the start of the page is called first. A page that no longer fits the row count is
+      // dropped by TakeRankPage.
+      if (const auto* a = record->Body<FetchFriendFloorRankResponse>(); SettleRankPage(1, a) && screen)
+        screen->TakeRankPage(1, a->total, a->first, RankEntries(a->entries));
       break;
     case SubId::kFetchFloorRankResponse:
       if (!current) break;
-      HideLoading();
-      if (const auto* a = record->Body<FetchFloorRankResponse>()) {
-        if (a->result != 0) {
-          // As for the friends' ranks, only other errors are shown.
-          if (a->result != ErrorId::kRankNotReady) ScreenKit::ShowServerError(a->result);
-        } else if (screen) {
-          screen->TakeRankPage(2, a->total, a->start, RankEntries(a->entries));
-        }
-      }
+      if (const auto* a = record->Body<FetchFloorRankResponse>(); SettleRankPage(2, a) && screen)
+        screen->TakeRankPage(2, a->total, a->start, RankEntries(a->entries));
       break;
     case SubId::kFetchFloorInfoResponse:
       if (!current) break;
